The CAL benchmark reports mean, best and worst per line, so one delayed round pulls the mean up and the table does not show what a usual transaction costs. Show the median time for both lines too, and keep the existing figures as they are.

`measure` reduces its times to `sum / rounds` and the smallest and largest element, and the table prints those three with the prescribed time and the `over` percentage. The mean is the only figure that describes the middle of the run, and a single round held up by the scheduler shifts it. The best and worst columns show that the spread is wide, but not whether one round or half of them were slow.

Take four TCP rounds of 281.0, 281.2, 281.4 and 320.0 ms against `kTcpPrescribedMs`, which is 280. Today the row shows a mean of 290.90, a best of 281.00, a worst of 320.00 and 3.89% over. That reads as about 11 ms of overhead per transaction, although three of the four rounds need less than 1.5 ms. With the median the same row also shows 281.30, and the gap between mean and median points to an outlier.

I prefer the median to a standard deviation, because the same outlier would inflate the deviation too, and to dropping slow rounds, because that needs an arbitrary threshold and hides real delays. Sorting `times` gives the median directly, and the best and worst become the first and last elements, so the two separate searches are no longer needed. The sort comes after the summation, so the mean is still added up in the order of measurement. An even count has two middle values and I average them; with three rounds of 281.0, 281.4 and 320.0 the median is simply 281.4. A count of zero has no figures to report: the present code already dereferences the end of an empty vector there, and I leave that question aside.

`over` stays based on the mean, so its values remain comparable with earlier output. The new column sits right after the mean, where the two are easiest to compare, which moves best, worst, prescribed and over one column to the right; anything that reads the table by position has to allow for that. The header and both rows need the same extra field width to stay aligned. A check should cover an odd and an even number of rounds, and confirm that best, median and worst come out in ascending order.

@@ -25,7 +25,7 @@
 constexpr double kTcpPrescribedMs = 50 + 130 + 100;
 
 struct Figures {
-    double mean, best, worst;
+    double mean, median, best, worst;
 };
 
 Figures measure(int line, int rounds) {
@@ -42,7 +42,11 @@
     }
     double sum = 0;
     for (double t : times) sum += t;
-    return {sum / rounds, *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end())};
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has two middle times; the median is halfway between them.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {sum / rounds, median, times.front(), times.back()};
 }
 
 }  // namespace
@@ -69,11 +73,12 @@
         const Figures s = measure(0, rounds);
         const Figures t = measure(1, rounds);
         std::printf("CAL transaction, %d rounds each\n", rounds);
-        std::printf("%-22s %10s %10s %10s %12s %8s\n", "line", "mean ms", "best ms", "worst ms", "prescribed", "over");
-        std::printf("%-22s %10.2f %10.2f %10.2f %12.1f %7.2f%%\n", "serial (pseudo-tty)", s.mean, s.best, s.worst,
-                    kSerialPrescribedMs, 100.0 * (s.mean / kSerialPrescribedMs - 1));
-        std::printf("%-22s %10.2f %10.2f %10.2f %12.1f %7.2f%%\n", "tcp (loopback)", t.mean, t.best, t.worst,
-                    kTcpPrescribedMs, 100.0 * (t.mean / kTcpPrescribedMs - 1));
+        std::printf("%-22s %10s %10s %10s %10s %12s %8s\n", "line", "mean ms", "median ms", "best ms", "worst ms",
+                    "prescribed", "over");
+        std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %12.1f %7.2f%%\n", "serial (pseudo-tty)", s.mean, s.median,
+                    s.best, s.worst, kSerialPrescribedMs, 100.0 * (s.mean / kSerialPrescribedMs - 1));
+        std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %12.1f %7.2f%%\n", "tcp (loopback)", t.mean, t.median,
+                    t.best, t.worst, kTcpPrescribedMs, 100.0 * (t.mean / kTcpPrescribedMs - 1));
     }
     std::filesystem::remove_all(dir);
     return 0;
